The tests for the meter's answers check dump bytes as they are written, but the reading side is left out. No case here reads a header, record or event back as a dump reader does, or takes a record's hour from the record itself. Some rules are also weaker than they look: no case lets the day decide against the hour, and the ring indexes fit in one byte. An appending reading depends on these rules, so a slip could lose or repeat records unnoticed. Please extend the cases to cover this, keeping every present check.

The present cases go in one direction. They build an answer, pass it to `setHeaderFromClock`, `dumpRecordFromAnswer` or `dumpEventFromAnswer`, and compare the resulting bytes with hex text. That is a good base, because every expected byte is spelled out. What it leaves open is whether the structures that read a dump find the same values in those bytes.

The header case shows this clearly. It checks that bytes 8 to 11 are `78563412` and that bytes 12 to 15 are 33 followed by 63 three times. Nothing says that these bytes mean meter number 12345678 and a single heat system. I want to pass the same bytes to `protocol::DumpHeader::fromBytes` and ask for `meterNumber`, `clock`, `configLength` and `heatSystemPresent`.

The second half of that case sets the clock answer's scheme byte to 9 and expects 63 at byte 12. The practical meaning is that a reader then sees no heat system at all, so I state that for all four systems. The number came from the version answer, and a second clock answer has no business changing it, so I check it there again.

For the totals, the table of items and places already holds what `totalsPosition` promises, yet the function is never called directly. One expectation in the loop closes that. The floats are also checked only in memory. In the file, heat system 1's eleven floats start at byte 80, so item 1's 1.5 must appear as `0000c03f` at 80, and item 7's second float, -10, as `000020c1` at 116. The bytes from 124 on belong to the other three systems and must stay zero.

The record case compares the whole 512 bytes, so its layout is already pinned. I keep that comparison and add the reader's view. `DumpRecord::fromBytes` should give the stamp 31.05.24 23:59:07, and the first integrator byte should be 41 and the first average byte 29. Those two numbers follow from the ranges that put answer byte 41 at record offset 36 and answer byte 29 at offset 97, for every scheme number in the suite.

`hourOfDumpRecord` matters more than its size suggests. It supplies the day, month, year and hour for the append search, and `laterThan` then compares them. `LaterRecords` builds its `RecordHour` values by hand, so it says nothing about whether the fields come out of a record in the right order. I add the four fields to the record case and a separate case that goes from answers to records to hours and compares every pair.

`LaterRecords` itself has a real gap. Its comment says that the day decides before the hour, but against the base of 15.06.24 10h the listed cases either share the day or differ in month or year. Suppose `laterThan` compared the hour before the day. All six present cases would still pass, because the hour and day are compared only within one month, and there the day is always equal.

With 16.06.24 0h the correct answer is true, while that wrong comparison sees 0 against 10 and gives false. With 14.06.24 23h the correct answer is false, while the wrong one gives true. So these two cases catch the swap from both sides. I also add 15.06.24 9h, because the present cases have an equal and a greater hour on the base's day, but no smaller one.

The pairwise case takes seven records, oldest first, where most steps raise one field and lower one or more of the fields below it. Expecting `laterThan` to be true exactly when the first position is greater than the second also covers the reverse direction and each record against itself. Minutes are not part of `RecordHour`, so two records at 10:00:00 and 10:59:59 on one day must both be "not later". An append search would probably rely on that when it looks for the newest record already in the dump.

The ring case uses LastIndex 99 and NewestIndex 5, so both high bytes are zero. If a reader took only the low byte of each index, it would still get 99 and 5, and the case would pass. With `9f050001` the right values are 1439 and 256, while the low bytes alone give 159 and 0. I check both fields, the count of 1440, and the positions on either side of the wrap: the 256th step reaches index 0 and the next one reaches 1439.

The other boundary is a wrapped ring whose newest record sits at the highest index. The order then runs straight from 1439 down to 0 and never jumps. It is a cheap check next to the first, and it pins the case where the wrapping branch must not be taken.

For events, I read the eight bytes back and split the code 0x85 into event 5 and its mark bit, which the present comment describes but the case does not separate. I also pass event bytes to `exchange::isOlderEvent`, since it takes the same stamp layout. The useful inputs are one second before and after, an equal stamp, and 22:59:59 against 23:59:07, where the seconds field is larger although the time is earlier. For the year change I ask only whether 31.12.23 is older than 01.01.24, because the stated rule settles that directly.

I considered putting all the read-back checks into one new round-trip test. That would repeat the setup of the header, record and event answers and separate the bytes from their meaning, so I prefer to extend the cases where the bytes are already built. Records and events are needed with several dates, though, so two small builders in the unnamed namespace are worth having. They fill the rest of the answer with zeros, which leaves no unset bytes.

No expectation may rest on a guess. I leave out what `model` holds for scheme number 9, and I do not ask what the index fields contain when a ring has no records, because neither is stated. The declarations I use come from `archiveorder.h` and `dumprecords.h`, so I include both directly even though `km5dump.h` already brings them in. The linked libraries should need no change, since the present cases already use `DumpHeader` and the ring order, but a build has to confirm that.

@@ -1,7 +1,9 @@
 // KM-5 answers turned into values and dump bytes, with every expected byte written out
-// from the command and record tables.
+// from the command and record tables, and those dump bytes read back as a dump's reader does.
+#include "exchange/common/archiveorder.h"
 #include "exchange/km5/km5commands.h"
 #include "exchange/km5/km5dump.h"
+#include "protocol/dumprecords.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 const quint8 *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const quint8 *>(b.constData());
+}
+
+// A KM5_ARCHIVE_RECORD answer without its measured values, which stay zero: BCD date at 6-8,
+// scheme number at 9, BCD time at 10-12.
+QByteArray recordAnswer(const char *date, int schemeNumber, const char *time)
+{
+    QByteArray a(72, '\0');
+    a.replace(0, 6, hex("785634124100"));
+    a.replace(6, 3, hex(date));
+    a[9] = char(schemeNumber);
+    a.replace(10, 3, hex(time));
+    return a;
+}
+
+// A KM5_EVENT_RECORD answer: code at 5, BCD date at 6-8, channel at 9, BCD time at 10-12.
+QByteArray eventAnswer(int code, const char *date, int channel, const char *time)
+{
+    QByteArray a(32, '\0');
+    a.replace(0, 5, hex("7856341237"));
+    a[5] = char(code);
+    a.replace(6, 3, hex(date));
+    a[9] = char(channel);
+    a.replace(10, 3, hex(time));
+    return a;
 }
 
 } // namespace
@@ -85,12 +111,29 @@
     EXPECT_EQ(h.mid(22, 2), hex("8003"));   // 896
     EXPECT_EQ(h.mid(24, 6), hex("0f0118" "0d2d3b"));   // 15 1 24 13 45 59 as plain numbers
 
+    // What a reader of the dump makes of the same bytes.
+    const auto back = protocol::DumpHeader::fromBytes(h);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->hasMagic(protocol::Km5Magic));
+    EXPECT_EQ(back->meterNumber(), 12345678u);   // BCD, low digit pair first
+    EXPECT_EQ(back->configLength, protocol::Km5DataOffset);
+    EXPECT_EQ(back->clock, (protocol::DumpStamp{15, 1, 24, 13, 45, 59}));
+    EXPECT_TRUE(back->heatSystemPresent(0));
+    for (int system = 1; system < protocol::HeatSystemCount; ++system)
+        EXPECT_FALSE(back->heatSystemPresent(system)) << system;
+
     // A scheme number outside the map is written as no scheme.
     clock[9] = char(9);
     // The same header is filled again, so the 63 must also replace the 33 the first clock answer
     // left there.
     setHeaderFromClock(header, bytes(clock));
     EXPECT_EQ(header.toBytes().at(12), char(63));
+    // A reader then finds no heat system, while the number of the version answer is still there.
+    const auto noScheme = protocol::DumpHeader::fromBytes(header.toBytes());
+    ASSERT_TRUE(noScheme.has_value());
+    for (int system = 0; system < protocol::HeatSystemCount; ++system)
+        EXPECT_FALSE(noScheme->heatSystemPresent(system)) << system;
+    EXPECT_EQ(noScheme->meterNumber(), 12345678u);
 }
 
 TEST(Km5Dump, TotalsGoToTheirHeaderPlaces)
@@ -104,12 +147,21 @@
         // Every item's answer carries this second float, though only item 7's is expected in the
         // header; copied from item 3 into place 3, say, it would fail the zero check at the end.
         a.replace(13, 4, hex("000020c1"));  // -10
+        EXPECT_EQ(totalsPosition(c.item), c.place) << c.item;
         setHeaderTotals(header, c.item, bytes(a));
         EXPECT_EQ(header.totals[0][size_t(c.place)], 1.5f) << c.item;
     }
     EXPECT_EQ(header.totals[0][9], -10.0f);   // item 7's second float
     for (int place : {3, 4, 5, 10})
         EXPECT_EQ(header.totals[0][size_t(place)], 0.0f) << place;
+
+    // In the file heat system 1's eleven floats take bytes 80-123, low byte first.
+    const QByteArray h = header.toBytes();
+    for (const auto &c : cases)
+        EXPECT_EQ(h.mid(80 + 4 * c.place, 4), hex("0000c03f")) << c.item;
+    EXPECT_EQ(h.mid(116, 4), hex("000020c1"));
+    // The other three heat systems' totals, 124-255, stay zero.
+    EXPECT_EQ(h.mid(124), QByteArray(132, '\0'));
 }
 
 // Record answer bytes 13 ... 69 hold their own positions, so every copied range shows
@@ -119,11 +171,7 @@
 TEST_P(Km5RecordLayout, AnswerBytesLandWhereTheSchemeSays)
 {
     const int s = GetParam();   // the record's scheme number + 1
-    QByteArray a(72, '\0');
-    a.replace(0, 6, hex("785634124100"));
-    a.replace(6, 3, hex("310524"));   // 31.05.24
-    a[9] = char(s - 1);
-    a.replace(10, 3, hex("235907"));  // 23:59:07
+    QByteArray a = recordAnswer("310524", s - 1, "235907");   // 31.05.24 23:59:07
     for (int k = 13; k < 70; ++k)
         a[k] = char(k);
 
@@ -153,20 +201,79 @@
         for (int k = 0; k < r.length; ++k)
             expected[r.at + k] = char(r.from + k);
     }
-    EXPECT_EQ(dumpRecordFromAnswer(bytes(a)).toHex(), expected.toHex());
+    const QByteArray record = dumpRecordFromAnswer(bytes(a));
+    EXPECT_EQ(record.toHex(), expected.toHex());
+
+    const auto back = protocol::DumpRecord::fromBytes(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->stamp(), (protocol::DumpStamp{31, 5, 24, 23, 59, 7}));
+    // Heat system 1's integrator part begins at 36 and its average part at 97.
+    EXPECT_EQ(int(back->systems[0].integrators[0]), 41);
+    EXPECT_EQ(int(back->systems[0].averages[0]), 29);
+
+    const RecordHour hour = hourOfDumpRecord(record);
+    EXPECT_EQ(hour.day, 31);
+    EXPECT_EQ(hour.month, 5);
+    EXPECT_EQ(hour.year, 24);
+    EXPECT_EQ(hour.hour, 23);
 }
 
 // These are scheme numbers + 1, so the answers carry schemes 0 to 5.
 INSTANTIATE_TEST_SUITE_P(EverySchemeNumber, Km5RecordLayout, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+TEST(Km5Dump, RecordsFromAnswersCompareByTheirHours)
+{
+    // Oldest first. Most steps raise one field and lower those below it.
+    const struct { const char *date; const char *time; } answers[] = {
+        {"311223", "230000"}, {"010124", "000000"}, {"310524", "230000"}, {"140624", "230000"},
+        {"150624", "000000"}, {"150624", "100000"}, {"010724", "090000"},
+    };
+    std::vector<RecordHour> hours;
+    for (const auto &a : answers)
+        hours.push_back(hourOfDumpRecord(dumpRecordFromAnswer(bytes(recordAnswer(a.date, 3, a.time)))));
+    for (size_t i = 0; i < hours.size(); ++i) {
+        for (size_t j = 0; j < hours.size(); ++j)
+            EXPECT_EQ(hours[i].laterThan(hours[j]), i > j) << i << " against " << j;
+    }
+
+    // Minutes and seconds take no part: within one hour neither record is later.
+    const RecordHour first = hourOfDumpRecord(dumpRecordFromAnswer(bytes(recordAnswer("150624", 3, "100000"))));
+    const RecordHour last = hourOfDumpRecord(dumpRecordFromAnswer(bytes(recordAnswer("150624", 3, "105959"))));
+    EXPECT_FALSE(last.laterThan(first));
+    EXPECT_FALSE(first.laterThan(last));
+}
+
 TEST(Km5Dump, EventFromItsAnswer)
 {
     // 05: code (beginning mark and event 5), 31.12.23, channel 2, 23:59:07.
-    QByteArray a = hex("7856341237" "85" "311223" "02" "235907");
-    a.resize(32);
+    const QByteArray a = eventAnswer(0x85, "311223", 2, "235907");
     // The BCD date and time become plain numbers (0x31 gives 31, or 0x1f), while the code, first
     // in the answer, goes last and unchanged, after the channel.
-    EXPECT_EQ(dumpEventFromAnswer(bytes(a)), hex("1f0c17173b070285"));
+    const QByteArray event = dumpEventFromAnswer(bytes(a));
+    EXPECT_EQ(event, hex("1f0c17173b070285"));
+
+    const auto back = protocol::EventRecord::fromBytes(event);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->stamp, (protocol::DumpStamp{31, 12, 23, 23, 59, 7}));
+    EXPECT_EQ(int(back->channel), 2);
+    EXPECT_EQ(back->code & 0x7F, 5);
+    EXPECT_EQ(back->code & 0x80, 0x80);
+}
+
+TEST(Km5Dump, EventsFromAnswersCompareByTheirStamps)
+{
+    const QByteArray event = dumpEventFromAnswer(bytes(eventAnswer(0x85, "311223", 2, "235907")));
+    struct Case { const char *date; const char *time; bool older; };
+    // 22:59:59 is the older one despite its larger seconds. The lower channel and code of the
+    // other events do not make an equal stamp older.
+    for (const Case &c : {Case{"311223", "235906", true}, Case{"311223", "235907", false},
+                          Case{"311223", "235908", false}, Case{"311223", "225959", true},
+                          Case{"301223", "235959", true}}) {
+        const QByteArray other = dumpEventFromAnswer(bytes(eventAnswer(0x05, c.date, 1, c.time)));
+        EXPECT_EQ(exchange::isOlderEvent(bytes(other), bytes(event)), c.older) << c.date << " " << c.time;
+    }
+    const QByteArray newYear = dumpEventFromAnswer(bytes(eventAnswer(0x05, "010124", 1, "000000")));
+    EXPECT_TRUE(exchange::isOlderEvent(bytes(event), bytes(newYear)));
 }
 
 TEST(Km5Dump, RingIndexesNewestFirstAndWrapping)
@@ -193,6 +300,28 @@
     EXPECT_EQ(SectionRing::fromHeaderAnswer(bytes(a)).count(), 0);
 }
 
+TEST(Km5Dump, RingIndexesAboveOneByte)
+{
+    QByteArray a(32, '\0');
+    a[8] = char(0xC0);            // records, wrapped
+    a.replace(9, 4, hex("9f050001"));   // LastIndex 0x059f = 1439, NewestIndex 0x0100 = 256
+    SectionRing ring = SectionRing::fromHeaderAnswer(bytes(a));
+    EXPECT_EQ(ring.lastIndex, 1439);
+    EXPECT_EQ(ring.newestIndex, 256);
+    EXPECT_EQ(ring.count(), 1440);
+    EXPECT_EQ(ring.indexOf(0), 256);
+    EXPECT_EQ(ring.indexOf(256), 0);
+    EXPECT_EQ(ring.indexOf(257), 1439);
+    EXPECT_EQ(ring.indexOf(1439), 257);
+
+    // With the newest record at the highest index the order runs straight down to 0.
+    a.replace(9, 4, hex("9f059f05"));
+    ring = SectionRing::fromHeaderAnswer(bytes(a));
+    EXPECT_EQ(ring.count(), 1440);
+    EXPECT_EQ(ring.indexOf(0), 1439);
+    EXPECT_EQ(ring.indexOf(1439), 0);
+}
+
 TEST(Km5Dump, LaterRecords)
 {
     const RecordHour base{15, 6, 24, 10};
@@ -203,6 +332,8 @@
     const Case cases[] = {
         {{15, 6, 24, 11}, true},  {{15, 6, 24, 10}, false}, {{14, 7, 24, 0}, true},
         {{31, 5, 24, 23}, false}, {{1, 1, 25, 0}, true},    {{31, 12, 23, 23}, false},
+        // Within the base's month: the day against the hour, then a smaller hour alone.
+        {{16, 6, 24, 0}, true},   {{14, 6, 24, 23}, false}, {{15, 6, 24, 9}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.other.laterThan(base), c.later) << c.other.day << "." << c.other.month << "." << c.other.year;
